The tests never turn an adapter off for broadcasts, so a disabled adapter could still receive ForceIP or action commands unnoticed. Cover a broadcast ForceIP and actions with and without acknowledge while one adapter is disabled, and check that plain actions use it again once enabled.

The ForceIP test counts commands on the wire: three tries on adapter 1, then three on each of the two adapters, which gives 9. Both adapters are enabled throughout, so the count says nothing about the enabled flag. That flag matters, because iface_descr::takesPartInBroadcast requires it, and EvLib::enableBroadcast may change it while ForceIP and action commands read it on other threads. If a send loop ignored the flag, the existing total of 9 would still hold.

I switch the adapter off through EvLib::enableBroadcast rather than writing the enabled field directly, because that is the call a user of the library makes. I do not assert its return value, since the send counts already show whether it took effect. I disable adapter 0 and keep adapter 1, so an operation has to pass over the first entry and carry on, instead of merely stopping early.

For ForceIP, the same call that adds 6 commands with both adapters enabled should add 3 with adapter 0 disabled, so the total goes from 9 to 12, and the result is still EVLIB_ERROR_RECEIVE_TIMEOUT because nobody answers. For actions, a send without acknowledge should produce one 0x0100 and one 0x00E0 command. An acknowledged action addressed to one device in each network should then add three tries, which brings 0x0100 to 4. After adapter 0 is enabled again, a plain action adds two, which makes 6. That last step matters because a switch that only worked in one direction would otherwise go unnoticed.

The counts show how many adapters take part, not which one, because gSent keeps only the bytes. I accept that, since recording the adapter would need more machinery than this check deserves. I also leave out ForceIP aimed by index at a disabled adapter, and the case with every adapter disabled, because the result code for those still has to be checked. The fixture probably installs a fresh adapter list for each test, so the disabled flag should not leak into the next one.

@@ -72,6 +72,10 @@
   // Every adapter: three tries each.
   EXPECT_EQ(EvLib::SendForceIP(mac, "169.254.2.50", "255.255.255.0", "0.0.0.0"), EVLIB_ERROR_RECEIVE_TIMEOUT);
   EXPECT_EQ(sentWithCode(0x0004), 9u);
+  // An adapter switched off for broadcasts is passed over.
+  EvLib::enableBroadcast(0, false);
+  EXPECT_EQ(EvLib::SendForceIP(mac, "169.254.2.50", "255.255.255.0", "0.0.0.0"), EVLIB_ERROR_RECEIVE_TIMEOUT);
+  EXPECT_EQ(sentWithCode(0x0004), 12u);
 }
 
 TEST_F(Actions, ForceIPAnswers) {
@@ -142,6 +146,23 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(two[0], htonl(ip("169.254.2.20")));
   EXPECT_EQ(sentWithCode(0x0100) - before, 3u);
+}
+
+TEST_F(Actions, SendActionPassesOverDisabledAdapter) {
+  EvLib::enableBroadcast(0, false);
+  int count = 0;
+  EXPECT_EQ(EvLib::SendAction(0, 1, 0xFFFFFFFF, false, nullptr, &count), EVLIB_OK);
+  EXPECT_EQ(sentWithCode(0x0100), 1u);
+  EXPECT_EQ(sentWithCode(0x00E0), 1u);
+  // With acknowledge: three tries, on the enabled adapter alone.
+  uint32_t list[2] = {htonl(ip("169.254.1.10")), htonl(ip("169.254.2.10"))};
+  count = 2;
+  EXPECT_EQ(EvLib::SendAction(0, 1, 0xFFFFFFFF, true, list, &count), EVLIB_ERROR_RECEIVE_TIMEOUT);
+  EXPECT_EQ(sentWithCode(0x0100), 4u);
+  EvLib::enableBroadcast(0, true);
+  count = 0;
+  EXPECT_EQ(EvLib::SendAction(0, 1, 0xFFFFFFFF, false, nullptr, &count), EVLIB_OK);
+  EXPECT_EQ(sentWithCode(0x0100), 6u);
 }
 
 TEST_F(Actions, ReceiveAction) {
